The tests that stand a shell script in for an outside program each repeat the same preparation: the path of the assistant's program, the interpreter line, then a second step to make the file executable. Forgetting that step gives a test that fails for the wrong reason. The test that points MAILER at its recording script restores the variable only in its last lines, so stopping early leaves MAILER changed for the rest of the process. Please remove this repetition, make the longer script readable as a script, and have MAILER restored however the test ends. All checks stay as they are.

The tests in this file need real executables on disk, and they build them by hand. Five times, a call to ecrireFichier with a literal starting with "#!/bin/sh\n" is followed by a call to rendreExecutable on the same path. Four of these scripts play the mail assistant beside the program, and the fifth is the recorder that MAILER points at. Nothing ties the two calls together except habit.

That pairing is the first weakness. If someone writes a new stand-in and forgets rendreExecutable, the file exists but cannot be started. The test then fails as though the program had not launched its assistant, and the real cause sits in the preparation. A single helper that takes a path and the body of a script, and leaves a runnable file behind, makes this mistake impossible.

The second repetition is the assistant's path. The concatenation of env.programme() and the executable's name is spelled out seven times: once in each of the first two tests, twice in the test about the unwritable hand-off file, and three times in the loop over the modes. The fixture already owns env, so it is the natural place to say where that program lives. Two small members are enough, one giving the path and one installing a script there and returning the path.

Returning the path matters because the first two tests need it as well as the installed file. They keep it in a local variable that the code further on uses, so I keep that local under its present name. The other two tests only need the program to be present, and they can ignore the returned value.

I put the interpreter line inside the general helper rather than leaving it in every body. In three of the five places the script is nothing but that line: a program that starts, does nothing and exits with 0. With the line written by the helper, those cases need no argument at all, and the call says what the test wants, namely an assistant that is installed. The body defaults to empty on the fixture's member only, because a do-nothing script is an ordinary case for the assistant but would make no sense for the recorder.

The bytes written do not change. For the do-nothing script, the present literal "#!/bin/sh\n" writes ten bytes, and the helper writes the same ten bytes followed by an empty QByteArray. For the recorder, the file today holds the interpreter line and then the printf line. Afterwards the helper supplies the first line and the test supplies the second, so the two lines on disk are identical.

The script of the first test deserves a little more. It is a shell script with a Python program in a here-document, spread over ten quoted strings with an escaped newline at the end of each line and escaped quotes in the cd line. Its opening changes anyway once the interpreter line moves out, so I write the body as a raw string literal. It then reads exactly as the shell and Python will see it, which helps anyone who has to change what the assistant reads.

The raw literal needs one precaution. The line that changes folder ends with a closing parenthesis followed by a double quote, and this is precisely what ends an undelimited raw string. I therefore use the delimiter sh. The text inside has to start at the left margin, because the PY marker must stand alone on its line and Python would reject unexpected indentation. It looks odd in an indented function, but it is the honest form of the script. The final newline after PY stays as well.

The third weakness is not only repetition. The test on the system mail call saves MAILER in mailerAvant, sets it to the recorder, and restores it at the very bottom. A failed fatal assertion in GoogleTest returns from the function at once, so any such exit in between skips the restoration. MAILER then names a script inside a QTemporaryDir that has already been deleted, and it stays that way for whatever runs later in the same process. Probably few other tests depend on MAILER, but a failure in one test should not change the surroundings of the next.

An object whose constructor saves and sets the variable, and whose destructor puts it back, solves this directly. I prefer it to a fixture with SetUp and TearDown, because this is a plain TEST that needs nothing else from a fixture. A scope guard with a lambda would also work, but it would leave saving and restoring as two separate pieces in the test, which is the arrangement that causes the trouble now. I also delete the copy operations, since a copied object would restore the variable twice.

The distinction between an unset variable and an empty one has to survive the move. If MAILER is unset beforehand, qgetenv returns a null QByteArray and the destructor calls qunsetenv. If it holds "/usr/bin/true", the destructor writes that value back. On a normal run both cases end as they do today. The difference shows when the test returns early: with "/usr/bin/true" as the earlier value, the present code leaves the recorder's path in MAILER, while the new code leaves "/usr/bin/true".

Order of destruction is worth checking. The object is declared after dossier and enregistreur, so it is destroyed before them. MAILER therefore stops naming the script before the temporary folder disappears. The object also lives until the end of the function, so the calls that expect a refused address still run with the recorder in place, which is what makes the absence of adresse.txt meaningful.

In the loop over the modes I keep the unconditional removal before the optional installation. Without it, a mode that should lack the assistant could inherit the program from an earlier mode and pass or fail for the wrong reason. Only the path expression and the two-step installation become shorter there; the condition on m.missivo is unchanged.

No expectation needs to move, be relaxed or be rewritten. The tests themselves pin down the helper: the first test executes the installed script and requires exit code 0, so a missing execute bit or a damaged body would show up at once. The mail test likewise reads back what the recorder wrote. I add no test for the early return, since provoking it would require an assertion that fails on purpose, and the destructor's guarantee comes from the language. Because rendreExecutable has no remaining use of its own once its five calls are gone, I fold it into the helper instead of leaving a second way to do half the job.

@@ -71,12 +71,41 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Adds the owner's execute bit to the existing permissions, so a shell script just written can be
-// started.
-void rendreExecutable(const QString& chemin)
-{
+// Writes a shell script that can be started: the interpreter line, then corps, with the owner's
+// execute bit added to the file's permissions. An empty corps gives a program that does nothing
+// and succeeds.
+void ecrireProgramme(const QString& chemin, const QByteArray& corps)
+{
+    ecrireFichier(chemin, "#!/bin/sh\n" + corps);
     QFile::setPermissions(chemin, QFile::permissions(chemin) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
+
+// Gives an environment variable a value for the life of the object. The destructor puts the
+// earlier state back, so a test that a failed ASSERT ends early leaves nothing to the next one.
+class VariableEnvironnement {
+public:
+    VariableEnvironnement(const char* nom, const QByteArray& valeur)
+        : nom_(nom)
+        , avant_(qgetenv(nom))
+    {
+        qputenv(nom_, valeur);
+    }
+    ~VariableEnvironnement()
+    {
+        // isNull tells an unset variable from an empty one, so the earlier state is restored as it
+        // was.
+        if (avant_.isNull())
+            qunsetenv(nom_);
+        else
+            qputenv(nom_, avant_);
+    }
+    VariableEnvironnement(const VariableEnvironnement&) = delete;
+    VariableEnvironnement& operator=(const VariableEnvironnement&) = delete;
+
+private:
+    const char* nom_;
+    QByteArray avant_;
+};
 
 class MailsDocuments : public DocumentsTest {
 protected:
@@ -91,6 +120,17 @@
     // empty or false.
     void assistant(bool actif) { commun.info().setMessagerie({QString(), false, false, actif}); }
 
+    // Where the program looks for the assistant: beside itself.
+    QString programmeAssistant() const { return env.programme() + nomExecutableMissivo(); }
+    // Puts a stand-in assistant there, a shell script running corps (nothing by default), and
+    // returns its path as env.plateforme records it.
+    QString installerAssistant(const QByteArray& corps = {})
+    {
+        const QString chemin = programmeAssistant();
+        ecrireProgramme(chemin, corps);
+        return chemin;
+    }
+
     // Its address is handed to documents() in the constructor, so it must live as long as the
     // fixture.
     SortieEnregistreuse sortie;
@@ -101,23 +141,22 @@
 TEST_F(MailsDocuments, LAssistantTrouveLeFichierDEchangeEtLePdf)
 {
     assistant(true);
-    const QString missivo = env.programme() + nomExecutableMissivo();
     // The script changes to its own folder so the relative Donnees/FicMail.Ini path resolves.
     // interpolation=None keeps "%" from breaking the parse, optionxform=str keeps key case, and
     // the Corps keys are sorted by the number after their five-letter prefix, so Ligne10 comes
     // after Ligne2 rather than before it.
-    ecrireFichier(missivo,
-        "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n/usr/bin/python3 - > missivo.txt <<'PY'\n"
-        "import configparser, os\n"
-        "c = configparser.ConfigParser(interpolation=None)\n"
-        "c.optionxform = str\n"
-        "c.read('Donnees/FicMail.Ini', encoding='utf-8')\n"
-        "m = c['Mail']\n"
-        "print(m['Destinataire']); print(m['Objet']); print(os.path.basename(m['Fichier']))\n"
-        "print(open(m['Fichier'], 'rb').read(5) == b'%PDF-')\n"
-        "print('|'.join(c['Corps'][k] for k in sorted(c['Corps'], key=lambda k: int(k[5:]))))\n"
-        "PY\n");
-    rendreExecutable(missivo);
+    const QString missivo = installerAssistant(R"sh(cd "$(dirname "$0")"
+/usr/bin/python3 - > missivo.txt <<'PY'
+import configparser, os
+c = configparser.ConfigParser(interpolation=None)
+c.optionxform = str
+c.read('Donnees/FicMail.Ini', encoding='utf-8')
+m = c['Mail']
+print(m['Destinataire']); print(m['Objet']); print(os.path.basename(m['Fichier']))
+print(open(m['Fichier'], 'rb').read(5) == b'%PDF-')
+print('|'.join(c['Corps'][k] for k in sorted(c['Corps'], key=lambda k: int(k[5:]))))
+PY
+)sh");
     // The hook runs the script synchronously during the execution, so it reads the hand-off and
     // the PDF before either is cleaned up; a non-zero exit code fails the test.
     env.plateforme.pendantExecution = [](const QString& programme) { EXPECT_EQ(QProcess::execute(programme, {}), 0); };
@@ -154,9 +193,7 @@
 TEST_F(MailsDocuments, LAssistantPartDepuisLApercu)
 {
     assistant(true);
-    const QString missivo = env.programme() + nomExecutableMissivo();
-    ecrireFichier(missivo, "#!/bin/sh\n");
-    rendreExecutable(missivo);
+    const QString missivo = installerAssistant();
     // Logging the run into the same list as the preview events shows where it falls in the
     // sequence.
     env.plateforme.pendantExecution = [&](const QString&) { sortie.envois << u"missivo"_qs; };
@@ -183,8 +220,7 @@
 TEST_F(MailsDocuments, UnFichierDEchangeImpossibleAEcrireArreteTout)
 {
     assistant(true);
-    ecrireFichier(env.programme() + nomExecutableMissivo(), "#!/bin/sh\n");
-    rendreExecutable(env.programme() + nomExecutableMissivo());
+    installerAssistant();
     // A directory with the hand-off file's name makes opening it for writing fail.
     ASSERT_TRUE(QDir(env.donnees()).mkdir("FicMail.Ini"));
 
@@ -289,11 +325,9 @@
             {"maison@example.org", {}, m.compte == Compte::NonParametre ? QString() : u"127.0.0.1"_qs, {}, port,
                 false});
         // Removed in every mode, so the modes without the program really lack it.
-        QFile::remove(env.programme() + nomExecutableMissivo());
-        if (m.missivo) {
-            ecrireFichier(env.programme() + nomExecutableMissivo(), "#!/bin/sh\n");
-            rendreExecutable(env.programme() + nomExecutableMissivo());
-        }
+        QFile::remove(programmeAssistant());
+        if (m.missivo)
+            installerAssistant();
         // Sets what the desktop mail call returns, so false acts out a computer with no mail
         // program.
         env.plateforme.resultatMail = m.programme;
@@ -341,13 +375,11 @@
     const QString enregistreur = dossier.filePath("enregistreur");
     // printf '%s' writes the first argument exactly, with no added newline, into adresse.txt
     // beside the script.
-    ecrireFichier(enregistreur, "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/adresse.txt\"\n");
-    rendreExecutable(enregistreur);
+    ecrireProgramme(enregistreur, "printf '%s' \"$1\" > \"$(dirname \"$0\")/adresse.txt\"\n");
     const QString joint = dossier.filePath("Contrat_Morel_01072024.PDF");
     ecrireFichier(joint, "%PDF-1.4");
-    // Saved so the variable can be restored when the test ends.
-    const QByteArray mailerAvant = qgetenv("MAILER");
-    qputenv("MAILER", enregistreur.toUtf8());
+    // Declared after dossier, so MAILER is restored before the folder of the script goes.
+    const VariableEnvironnement mailer("MAILER", enregistreur.toUtf8());
 
     // Holds &, ?, #, %, quotes, $(...) and backslashes, which would break a URL query or a shell
     // command unless encoded.
@@ -389,12 +421,6 @@
     EXPECT_FALSE(QFileInfo::exists(dossier.filePath("adresse.txt")));
     // An empty address is not an error, so an empty copy address is accepted.
     EXPECT_TRUE(erreurAdresseMail({}).isEmpty());
-    // isNull tells an unset variable from an empty one, so the earlier state is restored as it
-    // was.
-    if (mailerAvant.isNull())
-        qunsetenv("MAILER");
-    else
-        qputenv("MAILER", mailerAvant);
 }
 
 } // namespace
